Describing a font face currently takes several places in the font code. Its character widths depend on a style value that a function interprets, with scale factors written twice. Its other names sit in a separate list, and the faces used for unknown names are looked up by literal name, so a misspelt one would dereference a null pointer. Fixed pitch is also stated apart from the widths that make it true. Please make each face's table entry the only description of it, so that a face can be added without touching logic. Every metric, fallback, alias and enumeration result must stay exactly as it is.

Fonts here come from a fixed metric table, and the point of that table is that measurements never vary. The logic around it, however, knows the faces individually. A face carries a `Style`, and `DesignWidth` switches on that value to choose an advance table and a scale. The aliases live in `kAliases`, which refers to faces by string. `FaceFor` refers to faces by string again when a name is unknown. To add or adjust a face, a maintainer has to find all of these and keep them in agreement.

The scale factors show the cost most clearly. The System design is the sans-serif table at 112 percent and the Small design is the same table at 95 percent, and each factor appears twice in `DesignWidth`: once for the characters from 0x80 that have their own advance, and once in the switch. If somebody tunes one factor and misses the other, a font's accented letters and its symbols drift apart in proportion, and nothing reports it.

The string references are fragile in a different way. `FaceFor` dereferences the result of `FaceNamed("Courier New")` and its three siblings without a check, which is safe only while those spellings match the table. A misspelt target in `kAliases` fails more quietly: the rewritten name matches no face, so the request falls back by family as if the alias did not exist.

There is also a redundant fact. `fixedPitch` is true exactly for the two faces whose style is `Mono`, and `Mono` is what gives every character 600 thousandths of the em. An entry that set one without the other would report a pitch that contradicts its widths. I would rather derive the pitch from the design than keep two fields that have to agree.

So I replace the enum with a small `Design` record: a pointer to the advances of 0x20 to 0x7F, a percentage, and a fixed advance that is used when there is no table. `DesignWidth` then becomes one path. It maps codes below 0x20 to 0x7F, finds the unscaled advance either directly, through the base letter in `kHigh`, or from the entry's own width, and applies the percentage once at the end.

The rounding has to stay identical, because a change of one thousandth can move a character by a pixel after the em is applied. Today the System style computes the advance times 112 divided by 100, truncating, and a letter with a base goes through the same expression by recursion. Applying the percentage after the lookup performs the same integer operations on the same operands. For a character with an own advance of 1000, System gives 1120 and Small gives 950, before and after. The sans and serif designs use 100 percent, which leaves each integer as it is.

Indexing the table with a base letter also needs a check, since the recursion used to handle any value. Every nonzero base in `kHigh` is a printable character or 0x7F, so subtracting 0x20 stays within the 96 entries. For example, 0xFF has the base 'y', which is index 89. A fixed design returns before any of this, so the box character and the control codes also get 600 there, as they do now.

For the raster sizes I introduce `SizeList`, which is built directly from one of the size arrays and therefore always carries the right count. At present an entry names its array twice, once as a pointer and once inside `Count`, and nothing would object if the two names differed. `std::span` would be the obvious alternative, but it needs C++20 and I do not want this table to depend on that. An empty list means a scalable face, which is what the null pointer meant, and `Scalable` gives that test a name.

The aliases move into the face they belong to, as an array of two, because no face has more than two of them. `FaceNamed` compares each face's name and then its aliases. The old code translated the name first and searched afterwards, but no alias equals a face name or another alias, so the order of comparison cannot change the answer. "helv" still finds MS Sans Serif, since `SameName` ignores case. Enumeration calls `FaceNamed` and then insists that the found face really has the requested name, so I leave that condition alone and an alias still enumerates nothing.

The fallback can be expressed as a rule about the table. The three faces named for FF_MODERN, FF_ROMAN and FF_SWISS are the first scalable faces of those families, and the last resort, MS Sans Serif, is the first entry. I considered a flag on each entry that marks it as a stand-in, but that would be one more field to keep consistent. The rule does make the order of the table meaningful, so the comment above it has to say so. A further scalable face of one of those three families placed after the existing ones then cannot take over a fallback.

Take an unknown name with `lfPitchAndFamily` 0x22. Its pitch is 2 and its family is 0x20, so today the FF_SWISS test returns Arial. Under the rule, the search passes MS Sans Serif, System and Small Fonts because they have raster sizes, and it also stops at Arial. With 0x11 the fixed pitch wins over FF_ROMAN in both versions, because the family is treated as FF_MODERN, and the result is Courier New. With 0x40 no scalable face matches, so the first entry, MS Sans Serif, is returned as before.

The size choice keeps its comparisons and only walks the new list. Small Fonts asked for height -8 takes the size with em 8, which is 10 pixels high with an ascent of 8. Asked for -2, no em fits, and it falls to the first size, em 3. Both answers are the same before and after. In `EnumFontFamiliesA` the loop over sizes must still stop as soon as the callback returns 0 and must hand that 0 back, so the range loop breaks right after storing the result.

I also make the table `constexpr`. The size lists now have a constructor, and I do not want the table to start depending on the order of dynamic initialisation, since a font could conceivably be created while other static objects are being built. With `constexpr`, the compiler has to produce the whole table itself or reject it.

No caller should notice any of this: dialogs, menus and window captions ask for fonts through the same functions and receive the same metrics. A test worth having compares all 256 widths of each of the eight faces at a few heights against recorded values, because that covers the percentages and the base letters together. It should also pin the seven aliases, the fallback for each family with fixed and variable pitch, the pitch bits in the metrics, and an enumeration that is stopped part of the way through a raster face's sizes.

@@ -8,6 +8,9 @@
 // a request takes the largest size that is not larger (or the smallest); the scalable faces take
 // any size and derive their vertical metrics from the em. Synthetic bold widens every character
 // by one pixel, as bold raster fonts do; italic leans the glyphs without changing any metric.
+//
+// A face is described by its entry in kFaces alone: its design, its other names and its sizes or
+// proportions. Adding a face means adding an entry; no code names a particular face.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,8 +19,6 @@
 
 namespace platform::gdi {
 namespace {
-
-enum class Style { Sans, Serif, System, Small, Mono };
 
 // Advances of 0x20 - 0x7F in thousandths of the em; 0x7F is the box shown for characters a font
 // does not have.
@@ -63,25 +64,31 @@
     {'o', 0},  {'u', 0},  {'u', 0}, {'u', 0}, {'u', 0},  {'y', 0},  {'p', 0},  {'y', 0},
 };
 
-int DesignWidth(Style style, unsigned c) {
-    if (style == Style::Mono) return 600;
+// A width design: a table of advances and its scale, or one advance for every character.
+struct Design {
+    const uint16_t* ascii; // 0x20 - 0x7F; nullptr: fixed pitch
+    int percent;           // scale of `ascii` and of the own advances in kHigh
+    int fixed;             // the one advance of a fixed-pitch design
+};
+
+constexpr Design kSansDesign{kSans, 100, 0};
+constexpr Design kSerifDesign{kSerif, 100, 0};
+constexpr Design kSystemDesign{kSans, 112, 0};
+constexpr Design kSmallDesign{kSans, 95, 0};
+constexpr Design kMonoDesign{nullptr, 100, 600};
+
+// The advance of a character in thousandths of the em.
+int DesignWidth(const Design& design, unsigned c) {
+    if (!design.ascii) return design.fixed;
     if (c < 0x20) c = 0x7F;
-    if (c >= 0x80) {
+    int width = 0;
+    if (c < 0x80) {
+        width = design.ascii[c - 0x20];
+    } else {
         const High& h = kHigh[c - 0x80];
-        if (h.base) return DesignWidth(style, static_cast<unsigned char>(h.base));
-        const int w = h.width;
-        return style == Style::System ? w * 112 / 100 : style == Style::Small ? w * 95 / 100 : w;
-    }
-    switch (style) {
-    case Style::Serif:
-        return kSerif[c - 0x20];
-    case Style::System:
-        return kSans[c - 0x20] * 112 / 100;
-    case Style::Small:
-        return kSans[c - 0x20] * 95 / 100;
-    default:
-        return kSans[c - 0x20];
-    }
+        width = h.base ? design.ascii[h.base - 0x20] : h.width;
+    }
+    return width * design.percent / 100;
 }
 
 struct RasterSize {
@@ -97,46 +104,45 @@
 constexpr RasterSize kSmallSizes[] = {{3, 3, 3}, {4, 5, 4},  {5, 6, 5},
                                       {7, 8, 7}, {8, 10, 8}, {9, 11, 9}};
 
+// The sizes a raster face exists in, smallest first; empty for a scalable face.
+struct SizeList {
+    const RasterSize* first = nullptr;
+    size_t count = 0;
+
+    constexpr SizeList() = default;
+    template <size_t N>
+    constexpr SizeList(const RasterSize (&sizes)[N]) : first(sizes), count(N) {}
+    const RasterSize* begin() const { return first; }
+    const RasterSize* end() const { return first + count; }
+};
+
 struct Face {
     const char* name;
-    Style style;
+    const Design& design;
     int weight;
     BYTE family;
-    bool fixedPitch;
-    const RasterSize* sizes; // nullptr: scalable
-    size_t sizeCount;
+    const char* aliases[2]; // older and generic names; nullptr where there is none
+    SizeList sizes;
     // Scalable faces: internal leading, descent and external leading in hundredths of the em.
-    int leading;
-    int descent;
-    int external;
-};
-
-template <size_t N> constexpr size_t Count(const RasterSize (&)[N]) {
-    return N;
-}
-
-const Face kFaces[] = {
-    {"MS Sans Serif", Style::Sans, FW_NORMAL, FF_SWISS, false, kSansSizes, Count(kSansSizes), 0, 0,
-     0},
-    {"MS Serif", Style::Serif, FW_NORMAL, FF_ROMAN, false, kSansSizes, Count(kSansSizes), 0, 0, 0},
-    {"System", Style::System, FW_BOLD, FF_SWISS, false, kSystemSizes, Count(kSystemSizes), 0, 0, 0},
-    {"Courier", Style::Mono, FW_NORMAL, FF_MODERN, true, kCourierSizes, Count(kCourierSizes), 0, 0,
-     0},
-    {"Small Fonts", Style::Small, FW_NORMAL, FF_SWISS, false, kSmallSizes, Count(kSmallSizes), 0, 0,
-     0},
-    {"Arial", Style::Sans, FW_NORMAL, FF_SWISS, false, nullptr, 0, 15, 21, 3},
-    {"Times New Roman", Style::Serif, FW_NORMAL, FF_ROMAN, false, nullptr, 0, 11, 22, 4},
-    {"Courier New", Style::Mono, FW_NORMAL, FF_MODERN, true, nullptr, 0, 13, 30, 0},
-};
-
-// Older and generic names of the same faces.
-const struct {
-    const char* alias;
-    const char* face;
-} kAliases[] = {
-    {"Helv", "MS Sans Serif"}, {"MS Shell Dlg", "MS Sans Serif"}, {"Tms Rmn", "MS Serif"},
-    {"Helvetica", "Arial"},    {"Times", "Times New Roman"},      {"Terminal", "Courier"},
-    {"Fixedsys", "Courier"},
+    int leading = 0;
+    int descent = 0;
+    int external = 0;
+
+    bool Scalable() const { return sizes.count == 0; }
+    bool FixedPitch() const { return !design.ascii; }
+};
+
+// In the order of enumeration. The order also decides which face stands in for an unknown name
+// (FaceFor): the first scalable face of each family, and the first face of all.
+constexpr Face kFaces[] = {
+    {"MS Sans Serif", kSansDesign, FW_NORMAL, FF_SWISS, {"Helv", "MS Shell Dlg"}, kSansSizes},
+    {"MS Serif", kSerifDesign, FW_NORMAL, FF_ROMAN, {"Tms Rmn"}, kSansSizes},
+    {"System", kSystemDesign, FW_BOLD, FF_SWISS, {}, kSystemSizes},
+    {"Courier", kMonoDesign, FW_NORMAL, FF_MODERN, {"Terminal", "Fixedsys"}, kCourierSizes},
+    {"Small Fonts", kSmallDesign, FW_NORMAL, FF_SWISS, {}, kSmallSizes},
+    {"Arial", kSansDesign, FW_NORMAL, FF_SWISS, {"Helvetica"}, {}, 15, 21, 3},
+    {"Times New Roman", kSerifDesign, FW_NORMAL, FF_ROMAN, {"Times"}, {}, 11, 22, 4},
+    {"Courier New", kMonoDesign, FW_NORMAL, FF_MODERN, {}, {}, 13, 30, 0},
 };
 
 bool SameName(const char* a, const char* b) {
@@ -148,26 +154,28 @@
     }
 }
 
+// The face with this name or alias.
 const Face* FaceNamed(const char* name) {
-    for (const auto& a : kAliases)
-        if (SameName(name, a.alias)) name = a.face;
-    for (const Face& f : kFaces)
+    for (const Face& f : kFaces) {
         if (SameName(name, f.name)) return &f;
+        for (const char* alias : f.aliases)
+            if (alias && SameName(name, alias)) return &f;
+    }
     return nullptr;
 }
 
-// A face the table does not know falls back by pitch and family.
+// A face the table does not know falls back to the first scalable face of its family, where a
+// fixed pitch counts as FF_MODERN, and otherwise to the first face of the table.
 const Face& FaceFor(const LOGFONTA& lf) {
     char name[LF_FACESIZE];
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
     name[LF_FACESIZE - 1] = '\0';
     if (const Face* f = FaceNamed(name)) return *f;
     const int pitch = lf.lfPitchAndFamily & 0x03;
-    const int family = lf.lfPitchAndFamily & 0xF0;
-    if (pitch == FIXED_PITCH || family == FF_MODERN) return *FaceNamed("Courier New");
-    if (family == FF_ROMAN) return *FaceNamed("Times New Roman");
-    if (family == FF_SWISS) return *FaceNamed("Arial");
-    return *FaceNamed("MS Sans Serif");
+    const int family = pitch == FIXED_PITCH ? FF_MODERN : lf.lfPitchAndFamily & 0xF0;
+    for (const Face& f : kFaces)
+        if (f.Scalable() && f.family == family) return f;
+    return kFaces[0];
 }
 
 constexpr int kDefaultEm = 16; // lfHeight 0: 12 points
@@ -187,7 +195,7 @@
 }
 
 Vertical PickSize(const Face& f, LONG lfHeight) {
-    if (!f.sizes) {
+    if (f.Scalable()) {
         if (lfHeight == 0) return ScalableMetrics(f, kDefaultEm);
         if (lfHeight < 0) return ScalableMetrics(f, std::min<LONG>(-lfHeight, 2000));
         // A positive height is the cell height: the largest em whose cell fits.
@@ -198,13 +206,12 @@
         return ScalableMetrics(f, em);
     }
     const RasterSize* best = nullptr;
-    for (size_t i = 0; i < f.sizeCount; ++i) {
-        const RasterSize& s = f.sizes[i];
+    for (const RasterSize& s : f.sizes) {
         const bool fits =
             lfHeight > 0 ? s.height <= lfHeight : s.em <= (lfHeight < 0 ? -lfHeight : kDefaultEm);
         if (fits && (!best || s.em > best->em)) best = &s;
     }
-    if (!best) best = &f.sizes[0];
+    if (!best) best = f.sizes.first;
     return {best->em, best->height, best->ascent, 0};
 }
 
@@ -226,10 +233,10 @@
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
     f->charSet = ANSI_CHARSET;
-    f->pitchAndFamily = static_cast<BYTE>(face.family | (face.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
-                                          (face.sizes ? 0 : TMPF_VECTOR | TMPF_TRUETYPE));
+    f->pitchAndFamily = static_cast<BYTE>(face.family | (face.FixedPitch() ? 0 : TMPF_FIXED_PITCH) |
+                                          (face.Scalable() ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
     for (unsigned c = 0; c < 256; ++c)
-        f->widths[c] = std::max(1, (DesignWidth(face.style, c) * v.em + 500) / 1000);
+        f->widths[c] = std::max(1, (DesignWidth(face.design, c) * v.em + 500) / 1000);
     auto average = [&] {
         int sum = 0;
         for (unsigned c = 'a'; c <= 'z'; ++c)
@@ -386,7 +393,7 @@
         lf.lfWeight = f.weight;
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfPitchAndFamily =
-            static_cast<BYTE>(f.family | (f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
+            static_cast<BYTE>(f.family | (f.FixedPitch() ? FIXED_PITCH : VARIABLE_PITCH));
         std::strncpy(lf.lfFaceName, f.name, LF_FACESIZE - 1);
         const HFONT font = CreateFontIndirectA(&lf);
         const HGDIOBJ old = SelectObject(screen, font);
@@ -394,20 +401,22 @@
         GetTextMetricsA(screen, &tm);
         SelectObject(screen, old);
         DeleteObject(font);
-        return proc(&lf, &tm, f.sizes ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, lParam);
+        return proc(&lf, &tm, f.Scalable() ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, lParam);
     };
     int result = 1;
     if (!family) {
         for (const Face& f : kFaces) {
-            result = report(f, f.sizes ? f.sizes[0].height : -kDefaultEm);
+            result = report(f, f.Scalable() ? -kDefaultEm : f.sizes.first->height);
             if (!result) break;
         }
     } else if (const Face* f = FaceNamed(family); f && SameName(f->name, family)) {
-        if (f->sizes) {
-            for (size_t i = 0; i < f->sizeCount && result; ++i)
-                result = report(*f, f->sizes[i].height);
+        if (f->Scalable()) {
+            result = report(*f, -kDefaultEm);
         } else {
-            result = report(*f, -kDefaultEm);
+            for (const RasterSize& s : f->sizes) {
+                result = report(*f, s.height);
+                if (!result) break;
+            }
         }
     }
     DeleteDC(screen);
